Printing to a CUPS class gives no usable page settings. When the chosen queue is a class that states no paper of its own, the settings come back with no page layout, and with no resolution if the class states none, although the printers in the class state both. Such a class should be given the default paper and printable area of the first member that states them, including members of a class inside the class. It should also take that member's resolution if it has none itself. Printers, and classes that state their own paper, must keep the settings they get today.

`PrintSystem::settings()` sends a Get-Printer-Attributes request for the name, first under `printers` and then under `classes`. It then reads `media-col-default` and `printer-resolution-default` out of whichever answer succeeded. The second path exists because the name may belong to a class, so the function clearly means to support classes. It stops short, though, because it expects a class to describe paper in the same way as a printer does.

In CUPS a class is a group of queues with no driver of its own, so its answer normally carries neither attribute. The request succeeds, both lookups find nothing, and the function returns a `PrinterSettings` exactly as it was constructed. That means an invalid `QPageLayout` and a resolution of 0. Nothing is thrown, so the caller cannot tell that the information was available one step further on.

This matters because the printing code calls `settings(name)` and then `submit(name, ...)` with the same name. The page is therefore probably laid out from what `settings()` returns. I have not checked what the caller does with an invalid layout, but whatever it falls back to need not be the paper that is actually in the printers.

The scheduler does say what a class consists of: the `member-names` attribute lists its queues. I ask for it together with the two attributes already requested, so an ordinary printer costs no additional request. If the answer states no paper, I ask the members about theirs. A printer has no `member-names`, so a printer without a stated paper still ends up with an invalid layout after the same single answer.

I decide by what the answer contains and not by whether the name was found under `classes`. The scheduler may well answer for a class under the `printers` path too, and then the loop stops at the first kind and the kind says nothing reliable. The presence of member names is the direct evidence. `printerKind_` keeps its present meaning, the path under which the name was found, and `submit()` goes on building its resource from it.

Any member may end up printing the job, so one could combine the settings of all of them, for example by taking the widest margins. I prefer the first member in the scheduler's order that states a paper. Members can have different default papers, and margins merged across different papers describe no real sheet. Asking every member would also cost a wait per member even when the first one has already answered.

The layout and the resolution should come from the same member where possible, so the search returns one member's whole `PrinterSettings`. If the class itself states a resolution, that value stays, and only a 0 is filled from the member. If the class states a valid layout, I do not look at the members at all, so a class that describes itself gets the same result as now.

A class can contain another class. For that case I keep one list of names to ask and append the members of any entry that states no paper. A name goes onto the list only if it is not already there, so the list cannot grow beyond the distinct names and the search ends even if two classes contain each other. A recursive function would need a separate record of visited names to give the same guarantee.

Take a class `Office` whose only stated attribute is `member-names` with `Ground` and `First`, where `Ground` states A4 and 600 dpi. Under the present lines the `Office` answer succeeds, both lookups return null, and the result is an invalid layout with resolution 0. Under the new lines `memberNames()` gives the two names, `Ground` is asked first, its layout is valid, and `Office` gets A4 and 600. `First` is never asked.

Now let `Office` contain only the class `Upstairs`, and let `Upstairs` contain `Office` and `First`. Today the result is again an empty one. With the change, `Upstairs` states no paper, so `Office` and `First` join the list. `Office` is asked once more and adds nothing, because `Upstairs` is already listed, and then `First` supplies the settings. The cost is one redundant request in a strange configuration, which I accept to keep the loop simple.

Errors need two treatments. For the name the caller passed, nothing changes: not-found under both kinds still throws `PrinterGone` with the text of the last answer, and any other refusal still throws the same `Failure` message. For a member, a refusal or a not-found only means that the next one is tried, because the class itself is there and can still take the job. Anything that `exchange()` throws while a member is being asked propagates as it does for the first request, so a broken connection is not mistaken for a silent member.

To reuse the lookup I take the loop over the two kinds out into `askAbout()`, which returns the last answer and its kind. The reading of the attributes becomes `statedSettings()`, taking a plain `ipp_t*`, so the class and its members are interpreted by the same code. These are free functions, those that send requests taking the `IppConnection`, so the class declaration stays as it is.

The `printer-uri` is currently assembled in three places with the same `httpAssembleURIf` arguments apart from the path format. Since the lookup is being taken apart anyway, I put the assembly into `printerUri()`, which takes the path, and use it in `defaultPrinter()` and `submit()` as well. The paths are the same strings as before: `/printers/` plus the chosen name, the kind plus the name, and the job's resource. The URIs sent are therefore unchanged.

A test should pin down a class without paper whose first member states one, checking both layout and resolution. A second case needs a first member that states nothing or is refused, so that the next member has to supply the settings. A third should nest classes that refer to each other and check that the call returns. It is also worth checking that a class with its own paper keeps it, and that an unknown name still raises `PrinterGone`.

@@ -33,6 +33,15 @@
     const char* text =
         ippGetString(ippFindAttribute(response, "status-message", IPP_TAG_TEXT), 0, nullptr);
     return text && *text ? text : ippErrorString(ippGetStatusCode(response));
+}
+
+// The URI by which a request names a printer or class, from its path on the scheduler
+// ("/printers/name" or "/classes/name").
+std::string printerUri(const QByteArray& resource) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
+                     "%s", resource.constData());
+    return uri;
 }
 
 // A destination as the user names it, without its instance ("name/instance").
@@ -94,12 +103,9 @@
     const auto [chosen, setIn] = userDefault();
     const Ipp request(
         ippNewRequest(chosen.isEmpty() ? IPP_OP_CUPS_GET_DEFAULT : IPP_OP_GET_PRINTER_ATTRIBUTES));
-    if (!chosen.isEmpty()) {
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                         ippPort(), "/printers/%s", chosen.constData());
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    }
+    if (!chosen.isEmpty())
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     printerUri("/printers/" + chosen).c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "printer-name");
     const Ipp response = connection_->exchange(request.get(), "/");
@@ -127,40 +133,48 @@
     return std::nullopt;
 }
 
-PrinterSettings PrintSystem::settings(const QString& printer) {
-    const QByteArray name = printer.toUtf8();
+namespace {
+
+// The scheduler's answer about a name, and the kind it was last asked for as: "printers" or
+// "classes".
+struct Found {
+    QByteArray kind;
     Ipp response;
-    std::string notThere;
+};
+
+// Asks for the settings of a name, as a printer and then, when there is none, as a class.
+Found askAbout(IppConnection& connection, const QByteArray& name) {
+    Found found;
     for (const char* kind : {"printers", "classes"}) {
-        char uri[HTTP_MAX_URI];
-        httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost",
-                         ippPort(), "/%s/%s", kind, name.constData());
         const Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-        static const char* const wanted[] = {"media-col-default", "printer-resolution-default"};
-        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+        ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     printerUri(QByteArray("/") + kind + "/" + name).c_str());
+        static const char* const wanted[] = {"media-col-default", "printer-resolution-default",
+                                             "member-names"};
+        ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                       nullptr, wanted);
-        response = connection_->exchange(request.get(), "/");
-        if (succeeded(response.get())) {
-            printerKind_ = kind;
+        found.kind = kind;
+        found.response = connection.exchange(request.get(), "/");
+        if (ippGetStatusCode(found.response.get()) != IPP_STATUS_ERROR_NOT_FOUND)
             break;
-        }
-        if (ippGetStatusCode(response.get()) != IPP_STATUS_ERROR_NOT_FOUND)
-            //: %1 is the print system's address, %2 the printer's name, %3 the system's own
-            //: reason.
-            throw Failure(withParts(
-                pickora::PrintSystem::tr("The print system at %1 did not give the settings "
-                                         "of the printer %2: %3"),
-                {connection_->address(), printer.toStdString(), statusText(response.get())}));
-        notThere = statusText(response.get());
-        response.reset();
-    }
-    if (!response)
-        throw PrinterGone(printer, notThere);
-
+    }
+    return found;
+}
+
+// The printers and classes that a class is made of; none for a printer.
+QList<QByteArray> memberNames(ipp_t* response) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "member-names", IPP_TAG_NAME);
+    QList<QByteArray> names;
+    for (int i = 0; i < ippGetCount(attribute); ++i)
+        names.append(QByteArray(ippGetString(attribute, i, nullptr)));
+    return names;
+}
+
+// The settings that an answer states itself; the layout is invalid when it states no paper.
+PrinterSettings statedSettings(ipp_t* response) {
     PrinterSettings settings;
     if (ipp_t* media = ippGetCollection(
-            ippFindAttribute(response.get(), "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0)) {
+            ippFindAttribute(response, "media-col-default", IPP_TAG_BEGIN_COLLECTION), 0)) {
         const auto value = [media](const char* name) {
             return ippGetInteger(ippFindAttribute(media, name, IPP_TAG_INTEGER), 0);
         };
@@ -180,12 +194,57 @@
         }
     }
     if (ipp_attribute_t* attribute =
-            ippFindAttribute(response.get(), "printer-resolution-default", IPP_TAG_RESOLUTION)) {
+            ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
         ipp_res_t units = IPP_RES_PER_INCH;
         int vertical = 0;
         const int horizontal = ippGetResolution(attribute, 0, &vertical, &units);
         settings.resolution =
             units == IPP_RES_PER_CM ? static_cast<int>(std::lround(horizontal * 2.54)) : horizontal;
+    }
+    return settings;
+}
+
+// The settings of the first of a class's members that states its paper; the layout is invalid
+// when none does. A member that is itself a class has its own members asked after the others.
+PrinterSettings memberSettings(IppConnection& connection, QList<QByteArray> members) {
+    // Each name is in the list once, so classes that hold each other come to an end.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const Found member = askAbout(connection, members.at(i));
+        if (!succeeded(member.response.get()))
+            continue;
+        const PrinterSettings settings = statedSettings(member.response.get());
+        if (settings.layout.isValid())
+            return settings;
+        for (const QByteArray& name : memberNames(member.response.get()))
+            if (!members.contains(name))
+                members.append(name);
+    }
+    return {};
+}
+
+} // namespace
+
+PrinterSettings PrintSystem::settings(const QString& printer) {
+    const Found found = askAbout(*connection_, printer.toUtf8());
+    ipp_t* const response = found.response.get();
+    if (ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND)
+        throw PrinterGone(printer, statusText(response));
+    if (!succeeded(response))
+        //: %1 is the print system's address, %2 the printer's name, %3 the system's own
+        //: reason.
+        throw Failure(withParts(
+            pickora::PrintSystem::tr("The print system at %1 did not give the settings "
+                                     "of the printer %2: %3"),
+            {connection_->address(), printer.toStdString(), statusText(response)}));
+    printerKind_ = found.kind;
+
+    PrinterSettings settings = statedSettings(response);
+    if (!settings.layout.isValid()) {
+        // A class mostly states no paper of its own: its members print the job, on theirs.
+        const PrinterSettings member = memberSettings(*connection_, memberNames(response));
+        settings.layout = member.layout;
+        if (settings.resolution == 0)
+            settings.resolution = member.resolution;
     }
     return settings;
 }
@@ -199,11 +258,9 @@
     // until the scheduler's own time-out.
     const QByteArray name = printer.toUtf8();
     const QByteArray resource = "/" + printerKind_ + "/" + name;
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
-                     "%s", resource.constData());
     const Ipp request(ippNewRequest(IPP_OP_PRINT_JOB));
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printerUri(resource).c_str());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, "");
